SketchDumpText writes the page fields, numbers the objects, writes the object lines and writes the selection in one long function. It puts the previous sketch back with a call on its last lines, so an early return or an exception in between leaves the wrong sketch current for the rest of a test. The conversion of UTF-16 text to hex digits is also written out three times. Please split the dump into its parts, make the previous sketch come back however the dump ends, and keep a single conversion. The dump text must stay the same, character for character.

SketchDumpText does four jobs in one body: it writes the page fields, gives each object a list position, writes the object lines, and finishes with the selection and the slot24 line. These jobs share one 512-byte line buffer, one output string and one map named position. A reader who wants to change the selection part has to check the rest of the body first, to know what those three hold by then.

The most fragile point is the current sketch. The function calls SketchSetCurrent(sketch, &previous) at the top and SketchSetCurrent(previous, nullptr) just before it returns. The comment above it admits that an early return between the two calls would leave the wrong sketch current. An exception has the same effect, and the body appends to a std::string throughout, so a failed allocation can throw. The comment names the hazard, but nothing in the code prevents it.

That matters because almost every kernel function acts on the current sketch, and list handles are resolved in that sketch's arena. If a dump ends without putting the previous sketch back, the next kernel call in the test works on the dumped sketch instead. The failure then shows up far from its cause. A small class whose constructor makes the sketch current and whose destructor puts the previous one back ties the restoration to the scope. I call it DumpScope, and I delete its copy operations, since a copy would restore twice.

I considered keeping the pair of calls and wrapping the body in a try block. That would cover exceptions, but a later early return would still skip the second call. The destructor covers both cases with less code, and the warning in the comment can go because it no longer describes a real risk. What stays in the comment is the requirement that the sketch is not null, because the fields are still read without a check.

The second weakness is repetition. The title, the comment and the label text each have their own loop that formats one UTF-16 unit with "%04x" into line and appends it. The title and the comment run to a terminating null, while the label text runs to the length that LabelRecordText reports. I replace the three loops with hexUnits in two overloads: one takes a count, and the other takes a null-terminated text, measures it and calls the first.

The count stays an int rather than a size_t, although hex takes a size_t. LabelRecordText reports its length through an int, and the present loop writes nothing when that value is zero or negative. Converting a negative value to size_t would turn it into a huge count, so the int keeps the present behaviour without an extra test. The null-terminated overload skips a null pointer, so a null title and an empty title still read the same.

As an example, take a page whose title is "Ab" and whose script comment is null. The present loops append 0041 and 0062 for the title and nothing for the comment, which gives "title 00410062", a newline and "comment " with nothing after it. Under the new lines, hexUnits measures two units and appends the same eight digits, and for the null comment it returns without appending. The literals around the two texts are unchanged, so this part of the dump is identical.

The third point is the position map. Today it is a plain std::map that the function fills in a loop of its own before any object is printed. Lookups go through operator[], which inserts a zero entry for an object that is not in the list. The printed number is right, but a lookup changes the map, so the map cannot be handed to a helper as const. Once the body is split, the helpers should only be able to read the positions.

I therefore put the map into a class, ObjectPositions, whose constructor numbers the list from 1 and whose const operator[] uses find and answers 0 for anything absent. Because the subscript syntax stays the same, the lines that look up a position need no rewording. I could have passed the map by non-const reference, which is shorter, but then a helper that only prints could alter shared state, and the meaning of 0 would still rest on a side effect of std::map.

For a concrete case, suppose the list holds three objects and the coordinate-system slot is valid and names the second one. Today the last line is built from slot.state 3 and position 2, and it reads "slot24 3 2". With an empty slot, the conditional on slot.obj supplies 0 and the line reads "slot24 0 0". Under the new lines the state and position[slot.obj] go through std::to_string. A null pointer is never a key, so the lookup itself gives 0 and the conditional is no longer needed.

With those pieces in place, the body divides where it already has seams. dumpPage ends after the colours, dumpObjects holds the loop over the object list, and dumpSelection writes the chain and the slot. Each takes the output string by reference, as hex does, so no part builds a string that is then copied. I leave the object loop whole rather than giving each object its own function, since that would re-indent a long block and gain little.

The order of work also has to hold. The sketch must be current before the object lines are written, because the handles of the parents and values lists mean something only in its arena. So the scope object is the first statement of SketchDumpText and lives to the end. The positions are still complete before dumpObjects starts, which keeps the property that a parent can be named wherever it stands in the list. On a normal return the previous sketch is restored after the result has been built.

The exact text matters because tests rely on it. Many of them compare two dumps, and some pass the dump through helpers such as ObjectLines and CommentLine, which probably look for particular words or line starts. For that reason I do not add fields or reword any label while restructuring, even where another field might be useful. The signature in the header also stays as it is, so callers compile unchanged, and the only difference they can meet is that the previous sketch comes back when the dump throws.

The existing comparisons exercise the output, but two dumps from the same code would agree even if both had changed. A test worth having would pin literal text for a small page: a title of "Ab" as 00410062, a null comment as nothing, and an empty slot as "slot24 0 0". A second one should make one sketch current, dump another, and check that CurrentSketch is the first one again. The exception path is harder to provoke, and there I rely on the destructor.

@@ -28,6 +28,21 @@
         std::snprintf(two, sizeof two, "%02x", b[i]);
         out += two;
     }
+}
+
+// Appends four lowercase hex digits per UTF-16 unit, so "A" is 0041. Units are added one by one,
+// so no buffer sets a limit on the text's length.
+void hexUnits(std::string& out, const char16_t* text, int n) {
+    char four[5];
+    for (int i = 0; i < n; ++i) {
+        std::snprintf(four, sizeof four, "%04x", unsigned(text[i]));
+        out += four;
+    }
+}
+
+// The same for a null-terminated text. A null text and an empty one read the same.
+void hexUnits(std::string& out, const char16_t* text) {
+    if (text) hexUnits(out, text, int(std::char_traits<char16_t>::length(text)));
 }
 
 // The memory image a pickle method makes of the object, or "-" without one.
@@ -59,33 +74,47 @@
     return rc ? "rc" + std::to_string(rc) + ":" + out : out;
 }
 
-}  // namespace
-
-// Makes the sketch current for the length of the dump and puts the previous one back at the end.
-// An early return added between the two calls would leave the wrong sketch current. The sketch
-// must not be null, as its fields are read without a check.
-std::string SketchDumpText(SketchRecord* sketch) {
-    SketchRecord* previous = nullptr;
-    SketchSetCurrent(sketch, &previous);
-    std::string out;
+// Makes a sketch current and puts the previous one back when the scope ends, whichever way it is
+// left.
+class DumpScope {
+public:
+    explicit DumpScope(SketchRecord* sketch) { SketchSetCurrent(sketch, &previous_); }
+    ~DumpScope() { SketchSetCurrent(previous_, nullptr); }
+    DumpScope(const DumpScope&) = delete;
+    DumpScope& operator=(const DumpScope&) = delete;
+
+private:
+    SketchRecord* previous_ = nullptr;
+};
+
+// The list positions of a sketch's objects. They start at 1, which leaves 0 for null and for an
+// object that is not listed.
+class ObjectPositions {
+public:
+    explicit ObjectPositions(const SketchRecord* sketch) {
+        int n = 0;
+        for (const GObj* o = sketch->firstObject; o; o = o->listNext) byObject_[o] = ++n;
+    }
+    int operator[](const GObj* obj) const {
+        const auto it = byObject_.find(obj);
+        return it == byObject_.end() ? 0 : it->second;
+    }
+
+private:
+    std::map<const GObj*, int> byObject_;
+};
+
+// The page fields: window, title, script comment, settings and colours.
+void dumpPage(std::string& out, const SketchRecord* sketch) {
     char line[512];
     std::snprintf(line, sizeof line, "window %d %d %d %d id %u snap %d\n", sketch->window.left,
                   sketch->window.top, sketch->window.right, sketch->window.bottom,
                   unsigned(sketch->sketchId), sketch->snapPoints);
     out += line;
     out += "title ";
-    // Each UTF-16 unit becomes four digits, so "A" is 0041. Units are added one by one, so the
-    // line buffer sets no limit on the title's length. A null title and an empty one read the
-    // same.
-    for (const char16_t* t = sketch->title; t && *t; ++t) {
-        std::snprintf(line, sizeof line, "%04x", unsigned(*t));
-        out += line;
-    }
+    hexUnits(out, sketch->title);
     out += "\ncomment ";
-    for (const char16_t* t = sketch->scriptComment; t && *t; ++t) {
-        std::snprintf(line, sizeof line, "%04x", unsigned(*t));
-        out += line;
-    }
+    hexUnits(out, sketch->scriptComment);
     const DocSettingsBlock& s = sketch->settings;
     std::snprintf(line, sizeof line, "\nsettings units %d %d fading %d flags %d%d%d%d%d%d%d\n",
                   s.distanceUnit, s.angleUnit, s.traceFading, s.labelMeasured, s.labelNewPoints,
@@ -95,12 +124,12 @@
     out += "colours ";
     hex(out, s.colours, sizeof s.colours);
     out += "\n";
-    std::map<const GObj*, int> position;
-    int n = 0;
-    // Positions are given in a pass of their own, before any object is printed, so that a parent
-    // can be named wherever it stands in the list. They start at 1, which leaves 0 for an object
-    // that is not listed.
-    for (GObj* o = sketch->firstObject; o; o = o->listNext) position[o] = ++n;
+}
+
+// One line per object, in list order. The positions are complete before any object is printed, so
+// that a parent can be named wherever it stands in the list. The sketch must be current.
+void dumpObjects(std::string& out, const SketchRecord* sketch, const ObjectPositions& position) {
+    char line[512];
     for (GObj* o = sketch->firstObject; o; o = o->listNext) {
         // Opacity as the stream keeps it: a 16-bit fraction.
         const long opacity = std::lround(double(o->opacity) * 65535.0);
@@ -134,13 +163,14 @@
             out += line;
             int length = 0;
             const char16_t* text = LabelRecordText(&l, &length);
-            for (int i = 0; i < length; ++i) {
-                std::snprintf(line, sizeof line, "%04x", unsigned(text[i]));
-                out += line;
-            }
+            hexUnits(out, text, length);
         }
         out += "\n";
     }
+}
+
+// The selection, oldest first, and the coordinate-system slot, both by list position.
+void dumpSelection(std::string& out, const SketchRecord* sketch, const ObjectPositions& position) {
     std::vector<int> selection;
     // The chain runs from the newest selected object and may end in null or kNoLink; the reversal
     // below puts the oldest first.
@@ -150,9 +180,21 @@
     out += "selection";
     for (int p : selection) out += " " + std::to_string(p);
     const MarkedSlot& slot = sketch->marked[kMarkSlotCoordSystem];
-    std::snprintf(line, sizeof line, "\nslot24 %d %d\n", slot.state,
-                  slot.obj ? position[slot.obj] : 0);
-    out += line;
-    SketchSetCurrent(previous, nullptr);
+    out += "\nslot24 " + std::to_string(slot.state) + " " + std::to_string(position[slot.obj]);
+    out += "\n";
+}
+
+}  // namespace
+
+// Writes the page fields, the objects and then the selection with the coordinate-system slot. The
+// sketch must not be null, as its fields are read without a check.
+std::string SketchDumpText(SketchRecord* sketch) {
+    // Current for the whole dump, as the objects' lists are read from the current arena.
+    const DumpScope current(sketch);
+    std::string out;
+    dumpPage(out, sketch);
+    const ObjectPositions position(sketch);
+    dumpObjects(out, sketch, position);
+    dumpSelection(out, sketch, position);
     return out;
 }
